When `enrich` gets one enrichment from an archive that holds several files, it joins their texts and treats the result as a single JSON value. Two files holding `1` and `2` become `12`, which nobody wrote. Such an archive should be refused with a message that names two of the files, since a wrong value stored without a word is worse than an error. Blank files beside the real one should do no harm. When the input has no text at all, the message should say so and name the input, rather than point into an empty line.

`ReadWhole` passes a lambda to `ReadParts`, and that lambda appends every buffer straight to `*text`. `ReadParts` is declared to hand over what is within a file part by part, and an archive has several parts. The lambda is therefore called once per file in the archive, and each call continues where the last one stopped. Nothing in it notices that `name` has changed, so the caller gets one string with no sign of where one file ended and the next began.

Often this only produces a confusing error. With `{"a":1}` in one file and `{"b":2}` in the next, the text is `{"a":1}{"b":2}`, which is not JSON, and the line and column that `SyntaxProblem` computes refer to a joined text that exists in no file. The worse case is where the joined text happens to be valid. An archive with `1` in `a.json` and `2` in `b.json`, neither ending in a newline, gives `12`. That is good JSON, so it probably passes the later check and is stored under the key.

The remedy is to read each part into a string of its own and decide at the end of the part what to do with it. If `*text` is still empty, the part becomes the text and `holder` remembers its name. If `*text` already has something, I report both names and return `LinesEnd::stopped`. For the example above, the message then names the two files and `ReadWhole` gives false, because `stopped` is not `all`. `RunEnrich` is documented to give 2, with the store unopened, for a text that can't be stored, so this refusal fits that contract.

I considered refusing as soon as a second part arrives, which would need no separate string. That would break archives that work today: one good JSON file next to an empty one joins to exactly the good text, and when the other file has only a newline the joined text is still good JSON. So a part counts only when it holds something besides blanks. `IsBlank` uses the four characters that JSON allows between values, so a part with any other byte, including a NUL or malformed UTF-8, is still text. Taking the first file and ignoring the rest is no option either, because it would drop input silently.

Skipping blank parts also settles the second case. For an empty file, today's `*text` is empty, and `SyntaxProblem` has only a line, a column, the scan's error text and a caret under an empty line to offer. With a file of two newlines, the caret points into the blank text just as uselessly. Under the new lines both leave `*text` empty, and `ReadOne` says that the file, or standard input, holds no text. I keep the opening words "the enrichment is no JSON: ", so that the message still reads as the same kind of failure.

The 64 MiB limit now applies to `part` rather than to the joined text. For a plain file that is the same check. In an archive, each file is measured alone, and a second file with text is refused anyway, so at most two such strings are held at once. A part that fails to read is still reported through `TellUnreadable` and still yields `unreadable`, but its partial bytes no longer reach `*text`.

Names inside an archive are chosen by whoever packed it, and `Say` leaves escaping to its caller, so both names go through `Escaped`. The named input is treated the same way in the new message of `ReadOne`. The lambda now has several returns, all of type `LinesEnd`, so its deduced return type is unaffected.

Tests should pin down an archive with `1` and `2`, expecting exit value 2, both names in the message and nothing stored. An archive with one JSON file and one blank file should store the JSON, with the blank file placed first in one case and last in another. An empty file, a file of newlines and empty standard input should each give the message about no text.

@@ -39,6 +39,11 @@
     if (writer.Refused() != 0)
         return exitCode::noStore;
     return isGood && lost + rejected == 0 ? exitCode::done : exitCode::losses;
+}
+
+// Whether a text holds nothing but what JSON lets stand between values.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 std::string SyntaxProblem(std::string_view text, const JsonScan& scan) {
@@ -91,23 +96,38 @@
     return Summarise(store, writer, problems.Count(), written && end != LinesEnd::unreadable);
 }
 
-// The whole text of a file, packed or not; false, with a message, when it can't be read.
+// The whole text of a file, packed or not; false, with a message, when it can't be read. Blank
+// files of an archive are passed over, and `*text` stays empty when there are no others. A second
+// one with a text is refused: put together, two texts can look like a good third, as 1 and 2 do
+// like 12.
 bool ReadWhole(const std::string& file, std::string* text) {
     constexpr std::size_t longest = 64U << 20;
     InputFiles files(AwaitDescriptor);
+    std::string holder;  // the name of the file that `*text` came from
     const LinesEnd end = ReadParts(file, files, [&](const std::string& name, ByteStream& bytes) {
-        std::string buffer(64U << 10, '\0'), error;
+        std::string buffer(64U << 10, '\0'), part, error;
         long got = 0;
         while ((got = bytes.Read(buffer.data(), buffer.size(), &error)) > 0) {
-            text->append(buffer, 0, static_cast<std::size_t>(got));
-            if (text->size() > longest)
+            part.append(buffer, 0, static_cast<std::size_t>(got));
+            if (part.size() > longest)
                 got = -1, error = "longer than 64 MiB";
             if (got < 0)
                 break;
         }
-        if (got < 0)
+        if (got < 0) {
             TellUnreadable({name}, error);
-        return got < 0 ? LinesEnd::unreadable : LinesEnd::all;
+            return LinesEnd::unreadable;
+        }
+        if (IsBlank(part))
+            return LinesEnd::all;
+        if (!text->empty()) {
+            Say("an enrichment is one JSON value, but more than one file holds a text: " +
+                Escaped(holder) + ", " + Escaped(name));
+            return LinesEnd::stopped;
+        }
+        text->swap(part);
+        holder = name;
+        return LinesEnd::all;
     });
     return end == LinesEnd::all && !Interrupted();
 }
@@ -119,8 +139,14 @@
         Say("KEY: " + why + "\n" + PointAt(options.key, 0));
         return false;
     }
-    if (!ReadWhole(options.file.empty() ? "-" : options.file, enrichment))
+    const std::string source = options.file.empty() ? "-" : options.file;
+    if (!ReadWhole(source, enrichment))
         return false;
+    if (enrichment->empty()) {
+        Say("the enrichment is no JSON: " +
+            (source == "-" ? "standard input" : Escaped(source)) + " holds no text");
+        return false;
+    }
     if (!wm::IsUtf8(*enrichment)) {
         Say("the enrichment is not UTF-8");
         return false;
